Path evidence only counts when an uninstall entry spells its paths exactly as the shortcut's target does. Installers also register paths with forward slashes, doubled backslashes, or blanks and a pair of quotes around the value, and those entries lose points and can fail to match. Please make the install location, icon path, target path and uninstall command compare equal across these spellings. A run of separators should count as one, including the pair that starts a network path. Folders should end at the last separator of either kind, so mixed-slash paths give their real folder. Plainly written paths must score as they do now.

ScoreCandidates collects path evidence with substring tests. The install location has to occur in the target, the icon's folder has to occur in the target, and the target's folder has to occur in the uninstall command. All of these texts go through LowerCopy, which folds case and limits the length but leaves separators, quotes and blanks alone. Two texts that name the same folder in different spellings therefore never meet, although the platform accepts both.

Take the target C:\Foo\bin\foo.exe and the program name Foo Editor, with an entry whose display name is Foo Editor. The entry has the install location "C:/Foo/" with its quotes, the icon C:/Foo/bin/foo.ico and the command C:/Foo/bin/uninst.exe /S. The name gives 2 points. The location fails because of its quotes and slashes, the icon path has no backslash and so stays whole, and the command does not contain c:\foo\bin. The score stays at 2, and with kMatchThreshold at 4 FindAppAmong returns -1 for an entry that is plainly the right one.

Mixed separators cause the opposite error. FolderOf looks for the last backslash only, so the icon C:\Foo/icons/foo.ico gives the folder c:, which is found in any target on that drive. The entry then earns kMatchEvidence for nothing more than sharing a drive letter. Once slashes are unified before FolderOf runs, the folder is c:\foo\icons, and it counts only when the target really contains it. This is the one ordinary case where an entry can lose points, and the loss is correct.

I want to normalise the working copies and leave the comparisons as they are. OneSeparator turns each forward slash into a backslash and collapses runs, BarePath removes surrounding blanks and one enclosing pair of quotes, and PathCopy applies both to the result of LowerCopy. The alternative is to make Contains and FolderOf tolerant of every spelling, but Contains also serves the display name test, where a slash is just a character. Normalising the paths keeps that test untouched and lets FolderOf go on searching for a single separator.

Runs have to collapse everywhere, including the pair at the start of a network path. Keeping that pair looks tidier, but a quoted uninstall command has its network path after the opening quote, not at the start of the text. If only a leading pair survived, the target folder would keep two backslashes while the command would have one, and a match that works today would be lost. With every run reduced to one on both sides, a text that occurs in another still occurs in it afterwards. The price is that \\server\foo could also be found inside C:\server\foo, which I accept because the entry must already share a word with the program name.

The empty text needs care, because Contains finds an empty needle in every target. If BarePath turned a location of two quotes, or one of blanks alone, into an empty string, that entry would gain 3 points for carrying no information. So BarePath returns the text unchanged when nothing is left inside. A location that is already empty also comes back as it is, so its present treatment does not change.

The uninstall command gets only OneSeparator. It is the haystack, so quotes and blanks around the path inside it do not prevent a match, and removing an outer pair from a whole command would be wrong when the first quote belongs to the program and the last one to an argument. Its switches are rewritten as well, so /S becomes \s in the working copy. That is harmless for an ordinary target folder, which begins with a drive or a server name, and the caller's own text is never modified.

With the new copies, the first example's location becomes c:\foo\, its icon folder becomes c:\foo\bin, and its command begins with c:\foo\bin\uninst.exe. All three tests succeed, so the score is 2 plus 9, which is 11, and the entry matches. A second entry might have only the location C:\\Foo followed by a blank, no icon, and a command that names no folder. It scores 2 today, and it scores 5 once the blank and the doubled backslash are gone, which is just above the threshold.

Normalisation comes after LowerCopy, so the length limit still applies to the text as given, and a closing quote beyond that limit is simply not there to be removed. The separators and quotes are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so rewriting them cannot damage one. Paths written with single backslashes and without surrounding quotes or blanks pass through PathCopy unchanged. Since scores can rise, the order of candidates can change too, but only because an entry's paths are now read properly.

Tests should cover each spelling separately for the location and the icon, and forward slashes and doubled backslashes for the command. They should also pin a quoted network command against a network target, the mixed-slash icon that no longer counts for the bare drive, and a location of two quotes that still earns nothing. A plainly written entry with its exact score belongs beside them, to show that ordinary input is unaffected.

@@ -3,6 +3,8 @@
  * case-folded working copies of every text. MatchWords splits the name into words. ScoreCandidates
  * keeps the entries whose display name contains any of those words, adds path evidence and sorts
  * best first. FindAppAmong takes the front candidate only when its score clears the threshold.
+ * Path evidence does not depend on how a path is spelled: forward slashes, doubled separators and
+ * blanks or quotes around a path are evened out in the working copies first.
  * Candidates point into the caller's entries, which must outlive them.
  */
 #include "workflows/app_matcher.h"
@@ -24,7 +26,36 @@
   return CaseFold_Utf8(whole.substr(0, STR_CutLength(whole, kMatchTextSize - 1)));
 }
 
-// The text before its last backslash; a text without one stays whole.
+// The text with one spelling of its separators: a forward slash becomes a backslash, and a run of
+// separators becomes a single one. The pair that begins a network path is no exception, because in a
+// command it may stand anywhere; both texts of a comparison are treated alike.
+std::string OneSeparator(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const char unified = c == '/' ? '\\' : c;
+    if (unified == '\\' && !result.empty() && result.back() == '\\') continue;
+    result.push_back(unified);
+  }
+  return result;
+}
+
+// The text without the blanks around it and without one pair of quotes enclosing the rest. When
+// nothing would be left it stays as it is: an empty text would be found in every target.
+std::string BarePath(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlankByte(text[begin])) ++begin;
+  while (end > begin && IsBlankByte(text[end - 1])) --end;
+  if (end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') {
+    ++begin;
+    --end;
+  }
+  return begin < end ? text.substr(begin, end - begin) : text;
+}
+
+// The text before its last backslash; a text without one stays whole. Expects a PathCopy, where the
+// backslash is the only separator.
 std::string FolderOf(std::string text) {
   // "c:\app\bin\app.exe" gives "c:\app\bin".
   const std::size_t slash = text.rfind('\\');
@@ -34,6 +65,11 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The working copy of a text that is one path: LowerCopy, bare and with one spelling of separators.
+std::string PathCopy(const char* text) {
+  return OneSeparator(BarePath(LowerCopy(text)));
 }
 
 }  // namespace
@@ -64,16 +100,18 @@
     if (count > 0) candidates.push_back({&entry, count});
   }
 
-  const std::string target = LowerCopy(targetPath);
+  const std::string target = PathCopy(targetPath);
   for (SearchItem& candidate : candidates) {
-    if (candidate.item->installLocation && Contains(target, LowerCopy(candidate.item->installLocation)))
+    if (candidate.item->installLocation && Contains(target, PathCopy(candidate.item->installLocation)))
       candidate.score += kMatchEvidence;
-    if (candidate.item->iconPath && Contains(target, FolderOf(LowerCopy(candidate.item->iconPath))))
+    if (candidate.item->iconPath && Contains(target, FolderOf(PathCopy(candidate.item->iconPath))))
       candidate.score += kMatchEvidence;
   }
   const std::string targetFolder = FolderOf(target);
   for (SearchItem& candidate : candidates) {
-    if (Contains(LowerCopy(candidate.item->uninstallString), targetFolder)) candidate.score += kMatchEvidence;
+    // A command, not a path: its quotes and blanks stay, as the folder may occur anywhere in it.
+    const std::string command = OneSeparator(LowerCopy(candidate.item->uninstallString));
+    if (Contains(command, targetFolder)) candidate.score += kMatchEvidence;
   }
 
   // Stable, so that of equally scored candidates the first in item id order comes first.
